The word filter lets forbidden words through when they come shortly after the same bytes inside a two-byte character. With "ab" in a list, the GBK bytes B0 61 62 61 62 pass CheckFilterText, and FilterText leaves them unmasked, although the second "ab" begins at a character of its own. Every occurrence that begins at a character start must count, for checking names as well as for masking chat. A text without any listed word should also be gone through just once, however many words the list holds. List order, mask lengths and the handling of unknown lists stay as they are.

The rule of this filter is that a word counts only where a character of the text begins. That matters in GBK, because the second byte of a two-byte character can equal an ASCII letter. The present code applies the rule in two steps: _FindAccepted asks std::string::find for the next raw byte match, and IsCharacterStart then decides whether that match is a real one.

The fault is in what happens after a refusal. When a match at position at is refused, the search resumes at at + 1 + word.size(). The refusal only proves that at is a trail byte, so the very next byte, at + 1, is a character start and a legitimate place for the word. Resuming later than that skips positions nobody has tested. The comment above the function admits that overlapping occurrences are lost, but an occurrence directly behind the refused one, at at + word.size(), is lost as well, and that one does not overlap anything.

Take the word "ab" and the bytes B0 61 62 61 62. The first find gives position 1. IsCharacterStart steps from 0 to 2, so 1 is refused. The next find starts at 1 + 1 + 2, which is 4, and only the final 62 is left there. CheckFilterText therefore returns true and FilterText returns false with the text untouched, although a plain "ab" stands at position 3. The word "aa" in B0 61 61 61 shows the overlapping form: the match at 1 is refused, the search resumes at 4, which is the end of the text, and the match at 2 is never considered.

This matters to the callers. Character names, ship names and guild texts go through CheckFilterText, and chat lines go through FilterText, so a copy of a word's bytes that begins on a trail byte directly in front of the word is enough to carry it past either of them. The contract in the header promises that the check is true when no word occurs in the text, and the code breaks that promise here.

The smallest repair would be to resume at at + 1. It gives the right hits, but it keeps the awkward shape in which every raw match makes IsCharacterStart walk again from the beginning of the text. A text full of refused matches would then cost even more than today, because more candidates reach that walk. I prefer to turn the search around: walk the text from character to character and compare words only at those positions. A trail byte is then never a candidate, so there is nothing to refuse and no resume position to get wrong.

Done naively, that walk would run once for each word of the list. CheckFilterText does not care which word matches, so one walk can serve the whole list if the candidates at a position are cheap to find. I therefore keep a WordList with the words in the order they were added, and beside them byFirstByte, which holds for each of the 256 byte values the positions of the words beginning with that byte. At each character start, _HasFilterWord looks only at the words that share the byte found there.

The comparison itself is text.compare(at, word.size(), word) == 0. Near the end of the text, compare takes only the bytes that remain, so a word longer than the remainder is unequal and no separate length test is needed. The byte used as an index must go through unsigned char, since a plain char may be negative for lead bytes; ByteIndex does that in one place for both filling and reading the table. NextCharacter may step beyond the end when the last byte is a lone lead byte, which the at < text.size() conditions handle.

Masking is different, because order is visible in it. With "ab" and then "bc" in the list, "abc" has to become "**c", since the second word sees the masks of the first. A single walk over all words could pick matches in text order and give other results for lists whose words overlap. So FilterText keeps one pass for each word in list order, and I only put the shared _HasFilterWord test in front. When no word occurs in the text as it arrives, no mask can be made that would create a match for a later word, so returning false at once is exact. That is probably the usual case for chat.

Once that test has succeeded, the result is always true. Either the word that was found is still intact when its turn comes and gets masked, or an earlier mask has already covered part of it. In both cases something was masked. That makes the masked variable and the careful order around || unnecessary, and _ReplaceFilterWord no longer has to report anything.

Inside _ReplaceFilterWord the walk has to stay right while the text changes under it. A mask consists of '*' bytes, which are single-byte characters, so the position behind the mask is a character start of the masked text even when the word ends in the middle of a two-byte character. The present code reaches the same conclusion by walking the modified text again. Continuing at at + word.size() also means that a word made of '*' cannot match its own mask forever.

With the new lines, B0 61 62 61 62 is visited at 0, 2 and 3. Nothing in the list begins with B0 or 62, and at 3 the word "ab" matches, so CheckFilterText returns false. FilterText turns the text into B0 61 62 2A 2A and returns true. The bytes at 1 and 2 are still left alone, as they should be: 61 is a trail byte there, so no match may begin on it.

The table has to be kept in step with the words, and AddFilterText is where a word enters a list. It appends the word first and then records its position, so a failed allocation between the two cannot leave a position pointing past the end of words. LoadFilterFile probably adds its lines through AddFilterText too, which I still have to confirm, because a word stored any other way would be invisible to the check. An unknown list still passes the check and still makes FilterText return false. The cost I accept is the table itself, five lists with 256 mostly empty vectors each, and a slower pass for each word on lines that do contain a hit.

Tests should pin the two byte sequences above, through both CheckFilterText and FilterText, including the exact masked bytes. I would add a text where the only match begins on a trail byte, which must still pass, and the "ab" and "bc" case, so that list order stays fixed. Two words with the same first byte, where only the second one occurs, cover the table, and a word longer than the rest of the text covers the comparison at the end. A word of '*' in a text of '*' shows that the masking loop ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps word lists in memory and tests or masks GBK text against them by byte search, counting a
  * hit only at a character start. AddFilterText and LoadFilterFile fill the lists; CheckFilterText
- * and FilterText scan them through the same _FindAccepted. A list number out of range is logged by
+ * and FilterText go through a text one character at a time and look for words where each begins.
+ * A list number out of range is logged by
  * FindList, and the call then changes nothing.
  */
 #include "tables/WordFilter.h"
@@ -20,15 +21,28 @@
 
 constexpr size_t kMaxFileWordLength = 499;
 
+// One list: its words in the order they were added, and for each byte value the positions in
+// `words` of those that begin with it.
+struct WordList {
+    std::vector<std::string> words;
+    std::array<std::vector<size_t>, 256> byFirstByte;
+};
+
+// The place of a byte in WordList::byFirstByte; a plain char may be negative.
+size_t ByteIndex(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
 // The static inside the function is built on first use, so the lists exist however early a caller
 // runs.
-std::array<std::vector<std::string>, kFilterListCount>& FilterLists()
+std::array<WordList, kFilterListCount>& FilterLists()
 {
-    static std::array<std::vector<std::string>, kFilterListCount> s_lists;
+    static std::array<WordList, kFilterListCount> s_lists;
     return s_lists;
 }
 
-const std::vector<std::string>* FindList(int nList)
+const WordList* FindList(int nList)
 {
     if (nList < 0 || nList >= kFilterListCount) {
         LG("error", "word filter: list %d does not exist (0 to %d); nothing done\n", nList, kFilterListCount - 1);
@@ -37,45 +51,45 @@
     return &FilterLists()[static_cast<size_t>(nList)];
 }
 
-// Whether text[pos] begins a character; trail bytes share the lead byte
-// range, so the text is walked from its start.
-bool IsCharacterStart(const std::string& text, size_t pos)
+// Where the character after the one that begins at pos begins. Trail bytes share the lead byte
+// range, so a walk must start at 0 and take every step through here. A lead byte at the very end
+// of the text gives a position beyond the end.
+size_t NextCharacter(const std::string& text, size_t pos)
 {
-    // For a two-byte character followed by "b", a hit at 1 fails because i steps from 0 to 2,
-    // while a hit at 2 passes.
-    size_t i = 0;
-    while (i < pos)
-        i += platform::IsLeadByte(text[i]) ? 2 : 1;
-    return i == pos;
+    return pos + (platform::IsLeadByte(text[pos]) ? 2 : 1);
 }
 
-// The next occurrence at or after pos that begins a character of the text.
-// After a refused occurrence at p the search goes on from p + 1 + the word's
-// length, so an overlapping one is never looked at.
-size_t _FindAccepted(const std::string& text, const std::string& word, size_t pos)
+// Whether the word's bytes stand at `at`; false when the rest of the text is shorter.
+bool IsWordAt(const std::string& text, const std::string& word, size_t at)
 {
-    for (size_t at = text.find(word, pos); at != std::string::npos; at = text.find(word, at + 1 + word.size()))
-        if (IsCharacterStart(text, at))
-            return at;
-    return std::string::npos;
+    return text.compare(at, word.size(), word) == 0;
 }
 
-bool _HasFilterWord(const std::string& text, const std::string& word)
+// Whether any word of the list begins at a character of the text. One walk serves the whole list:
+// at each character only the words with the same first byte are compared.
+bool _HasFilterWord(const WordList& list, const std::string& text)
 {
-    return _FindAccepted(text, word, 0) != std::string::npos;
+    for (size_t at = 0; at < text.size(); at = NextCharacter(text, at))
+        for (size_t index : list.byFirstByte[ByteIndex(text[at])])
+            if (IsWordAt(text, list.words[index], at))
+                return true;
+    return false;
 }
 
-bool _ReplaceFilterWord(std::string& text, const std::string& word)
+void _ReplaceFilterWord(std::string& text, const std::string& word)
 {
-    bool replaced = false;
-    for (size_t at = _FindAccepted(text, word, 0); at != std::string::npos;
-         at = _FindAccepted(text, word, at + word.size())) {
-        // The mask has the word's byte count, so the text keeps its length and the search resumes
-        // right behind the mask, which ends the loop even for a word made of '*'.
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!IsWordAt(text, word, at)) {
+            at = NextCharacter(text, at);
+            continue;
+        }
+        // The mask has the word's byte count, so the text keeps its length. '*' is a one-byte
+        // character, so another one begins right behind the mask, even if the word ended inside a
+        // two-byte one. Going on there ends the loop even for a word made of '*'.
         text.replace(at, word.size(), word.size(), '*');
-        replaced = true;
+        at += word.size();
     }
-    return replaced;
 }
 
 } // namespace
@@ -85,33 +99,30 @@
     // The word is tested first, so an empty one is refused without a log line.
     if (!pszWord || !*pszWord || !FindList(nList))
         return false;
-    FilterLists()[static_cast<size_t>(nList)].emplace_back(pszWord);
+    WordList& list = FilterLists()[static_cast<size_t>(nList)];
+    list.words.emplace_back(pszWord);
+    list.byFirstByte[ByteIndex(*pszWord)].push_back(list.words.size() - 1);
     return true;
 }
 
 bool CheckFilterText(int nList, std::string text)
 {
-    const std::vector<std::string>* words = FindList(nList);
+    const WordList* list = FindList(nList);
     // With an unknown list there is no word to object, so the text passes.
-    if (!words)
-        return true;
-    for (const std::string& word : *words)
-        if (_HasFilterWord(text, word))
-            return false;
-    return true;
+    return !list || !_HasFilterWord(*list, text);
 }
 
 bool FilterText(int nList, std::string& text)
 {
-    const std::vector<std::string>* words = FindList(nList);
-    if (!words)
+    const WordList* list = FindList(nList);
+    // Without a word in the text as it came, no mask is made that a later word could match.
+    if (!list || !_HasFilterWord(*list, text))
         return false;
-    bool masked = false;
-    // Later words see the masks of earlier ones: "ab" then "bc" turn "abc" into "**c". The call
-    // stands left of || so that it runs even after a hit.
-    for (const std::string& word : *words)
-        masked = _ReplaceFilterWord(text, word) || masked;
-    return masked;
+    // Later words see the masks of earlier ones: "ab" then "bc" turn "abc" into "**c". The word
+    // found above is masked in its turn unless an earlier mask has already covered part of it.
+    for (const std::string& word : list->words)
+        _ReplaceFilterWord(text, word);
+    return true;
 }
 
 bool LoadFilterFile(const char* pszPath, int nList)
